The tests for the capture tool's output cover creating folders and writing a single PNG, but not the folder of frames itself. No test writes frames to a folder and checks their numbering and contents, or checks that a frame that cannot be written is refused with a reason. Removing the folders that a failed capture created is also untested, and so are PNG rows with extra bytes between them. A mistake in any of these could lose or scramble a user's frames, or delete a folder that they made. Please cover these cases, keeping every present check.

The folder of numbered PNG frames is one of the main things the capture tool produces, yet the tests stop just short of it. They check that a folder can be prepared and that one PNG survives a round trip through the engine's decoder. The step that joins the two, where `FolderOutput` takes frame after frame and picks a file for each, is not exercised.

The PNG test has a smaller gap of the same kind. `writePng` takes a stride, but the present call passes `long(c.w) * 4` in every case, and its comment says that the rows are packed. For the 7x5 picture this is always 28 bytes. A writer that ignored its stride argument and multiplied the width by 4 would pass all the present cases.

The third gap is `removeCreatedFolders`. By its declared contract it removes the folders that `prepareFolder` created, deepest first, where they are still empty. It deletes things on a user's disk, so the checks on what stays matter at least as much as the checks on what goes.

For the stride I give `testPixels` an optional `padding` in bytes, with a default of 0, so that calls with just a width and a height get the same bytes as now. The gap after each row is filled with 0xEE. A buffer without gaps cannot tell a correct stride from an ignored one, so the picture itself has to change and not just the argument.

Take the new 9x4 case with 4 bytes of padding, stored bottom row first. The stride is 40 bytes and the buffer holds 160. The top row of the file comes from source row 3, which starts at byte 120. A writer that assumed packed rows would start at byte 108, inside source row 2, and the pixel comparison would fail. Under the present lines the same picture has a stride of 36, so both calculations give 108 and the mistake stays hidden.

The second padded case, 5x11, has 13 bytes of padding and a stride of 33, which is not a multiple of 4. It is stored top row first and keeps its alpha, so the two cases together cover both row orders. The expected pixel must then be found through the stride as well, which means that the `want` pointer changes too. I use sizes that no other case has, because a failure message that names only the width and height then still identifies the case.

For the folder output I write several frames through one `FolderOutput` and read them back only after the last one is written. Checking each file straight after its write would miss a later frame overwriting an earlier one. Each frame also gets its own blue value, `i + 1`, so two files with swapped contents cannot both match.

The starting index deserves more than one value. Starting at 0 with three frames is the ordinary run, while starting at 999999 with two frames should give `frame_999999.png` and then `frame_1000000.png`, where the name grows past six digits. In that second case the test also expects `frame_1000001.png` to be absent, so an extra file after the last frame is noticed. `written()` is checked after each call and should count from the first index, giving 1 and 2 there and not a million.

The row order needs a check as well, because frames reach the output bottom row first and the file is stored top row first. I could repeat the pixel loop of the PNG test, but the decoder already has `flipVertically()`, which turns its buffer bottom-up. After that call, a `memcmp` over the 96 bytes of a 6x4 frame compares it directly with what was handed in. A file with its rows the wrong way up would fail, since the red and green values differ from row to row.

Alpha is the one point where I avoid asserting a choice. `FolderOutput` probably writes plain RGB, because a rendered frame's alpha is only what the blending left there, but its declaration does not promise that. Setting every alpha byte to 255 makes the expected bytes the same for an RGB file and an RGBA file. The PNG test already pins down how the alpha flag itself behaves.

The failing write uses a regular file where the folder should be, so creating a frame below it cannot succeed even for a privileged user. I expect `write` to return false and `error()` to hold some text. I do not fix the wording, because the declared contract promises only a reason, and I make no claim about the count after a failure.

For the removal test, four cases cover the rule. A chain `/one/two/three` made from scratch and left empty disappears completely. With `/used/empty`, a file placed in `/used` keeps that folder, while the empty one below it still goes. When `/own` exists beforehand, only `/own/sub` is removed. A folder that existed and was merely prepared again, `/ready`, stays although it is empty.

Each case calls `prepareFolder` once and then removes. I could prepare all four folders and clean up in a single call, but then a failure would be harder to trace, and the test would also depend on how several preparations are remembered together, which is not the point here. The paths all lie under one scratch folder and use separate names, so no case depends on another's remains.

Testing for a path's existence now happens in three tests, so I put the `stat` call in a small `exists` helper and let the present folder test use it too. That test keeps its check that `/a/b/c` is really there. The opening comment needs to mention the numbered frames and the removal of folders, so that it still describes what is tested. Nothing outside the tests has to change, because the functions involved are already declared in the headers in use.

@@ -1,6 +1,7 @@
 // The offline tools' core without a display: option values, the frame arithmetic, the
 // virtual clock, the files written (PNG read back through the engine's own decoder,
-// WAV headers), output folders and the benchmark's statistics.
+// numbered frames, WAV headers), output folders made and removed, and the benchmark's
+// statistics.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -173,12 +174,16 @@
     for (const Duration& d : durations) EXPECT_EQ(d.text, offline::formatDuration(d.seconds)) << d.seconds;
 }
 
+bool exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 TEST(CaptureOutput, FoldersAreCreatedAndBadOnesRefused) {
     std::string scratch = testpaths::freshScratchDir("capture-folders");
     std::string error;
     EXPECT_TRUE(offline::prepareFolder(scratch + "/a/b/c", &error)) << error;
-    struct stat info;
-    EXPECT_EQ(0, stat((scratch + "/a/b/c").c_str(), &info));
+    EXPECT_TRUE(exists(scratch + "/a/b/c"));
     EXPECT_TRUE(offline::prepareFolder(scratch + "/a/b/c", &error)) << "an existing folder is fine: " << error;
     testpaths::writeFile(scratch + "/plain", "x");
     struct Case {
@@ -197,12 +202,42 @@
     }
 }
 
-// A test picture: every pixel distinct, rows numbered bottom-up as OpenGL hands them.
-std::vector<unsigned char> testPixels(int w, int h) {
-    std::vector<unsigned char> rgba(size_t(w) * h * 4);
+// Only folders that prepareFolder made itself are taken back, and of those only the ones that
+// are still empty.
+TEST(CaptureOutput, CreatedFoldersAreRemovedWhileEmpty) {
+    struct Case {
+        const char* existing;  // made before prepareFolder runs, or null
+        const char* prepared;
+        const char* file;  // written before the removal, or null
+        std::vector<const char*> gone, stays;
+    } cases[] = {
+        {nullptr, "/one/two/three", nullptr, {"/one/two/three", "/one/two", "/one"}, {}},
+        {nullptr, "/used/empty", "/used/file", {"/used/empty"}, {"/used", "/used/file"}},
+        {"/own", "/own/sub", nullptr, {"/own/sub"}, {"/own"}},
+        {"/ready", "/ready", nullptr, {}, {"/ready"}},
+    };
+    std::string scratch = testpaths::freshScratchDir("capture-remove");
+    for (const Case& c : cases) {
+        std::string error;
+        if (c.existing) {
+            ASSERT_EQ(0, mkdir((scratch + c.existing).c_str(), 0777)) << c.existing;
+        }
+        ASSERT_TRUE(offline::prepareFolder(scratch + c.prepared, &error)) << error;
+        if (c.file) testpaths::writeFile(scratch + c.file, "x");
+        offline::removeCreatedFolders();
+        for (const char* path : c.gone) EXPECT_FALSE(exists(scratch + path)) << path;
+        for (const char* path : c.stays) EXPECT_TRUE(exists(scratch + path)) << path;
+    }
+}
+
+// A test picture: every pixel distinct, rows numbered bottom-up as OpenGL hands them. Each row
+// is followed by `padding` bytes of 0xEE that belong to no pixel.
+std::vector<unsigned char> testPixels(int w, int h, int padding = 0) {
+    const size_t stride = size_t(w) * 4 + padding;
+    std::vector<unsigned char> rgba(stride * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgba[4 * (size_t(y) * w + x)];
+            unsigned char* p = &rgba[size_t(y) * stride + 4 * size_t(x)];
             p[0] = (unsigned char)(x * 7 + y);
             p[1] = (unsigned char)(y * 13);
             p[2] = (unsigned char)(x ^ y);
@@ -216,16 +251,18 @@
     struct Case {
         int w, h;
         bool bottomUp, alpha;
-        int level;
-    } cases[] = {
-        {1, 1, true, false, 1},    {7, 5, true, false, 0},   {7, 5, false, true, 9},
-        {300, 2, true, true, 1},   {640, 360, true, false, 1}, {3, 400, false, false, 6},
-    };
-    for (const Case& c : cases) {
-        std::vector<unsigned char> rgba = testPixels(c.w, c.h);
+        int level, padding;
+    } cases[] = {
+        {1, 1, true, false, 1, 0},  {7, 5, true, false, 0, 0},     {7, 5, false, true, 9, 0},
+        {300, 2, true, true, 1, 0}, {640, 360, true, false, 1, 0}, {3, 400, false, false, 6, 0},
+        {9, 4, true, false, 1, 4},  {5, 11, false, true, 6, 13},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> rgba = testPixels(c.w, c.h, c.padding);
         std::string path = scratch + "/f.png", error;
-        // The stride passed is w*4 bytes, rows packed with no padding.
-        ASSERT_TRUE(offline::writePng(path.c_str(), c.w, c.h, rgba.data(), long(c.w) * 4, c.bottomUp, c.alpha,
+        // The stride is w*4 bytes plus the padding after each row.
+        const long stride = long(c.w) * 4 + c.padding;
+        ASSERT_TRUE(offline::writePng(path.c_str(), c.w, c.h, rgba.data(), stride, c.bottomUp, c.alpha,
                                       c.level, &error))
             << error;
         PvRawPngDecoder decoder;
@@ -241,7 +278,7 @@
                 // With bottomUp the writer flips the rows, so decoded row y comes from source row
                 // h-1-y: for h = 5, row 0 comes from row 4.
                 int sourceRow = c.bottomUp ? c.h - 1 - y : y;
-                const unsigned char* want = &rgba[4 * (size_t(sourceRow) * c.w + x)];
+                const unsigned char* want = &rgba[size_t(sourceRow) * size_t(stride) + 4 * size_t(x)];
                 const unsigned char* got = decoder.rgba() + 4 * (size_t(y) * c.w + x);
                 bool same = got[0] == want[0] && got[1] == want[1] && got[2] == want[2] &&
                             got[3] == (c.alpha ? want[3] : 255);
@@ -270,6 +307,54 @@
         // either counts.
         EXPECT_FALSE(ok && closed == 0) << "/dev/full takes nothing";
     }
+}
+
+TEST(CaptureOutput, AFolderTakesFramesNumberedFromTheFirstIndex) {
+    std::string scratch = testpaths::freshScratchDir("capture-frames");
+    const int w = 6, h = 4;
+    struct Case {
+        const char* folder;
+        int64_t first;
+        int count;
+    } cases[] = {{"/start", 0, 3}, {"/long", 999999, 2}};
+    for (const Case& c : cases) {
+        std::string folder = scratch + c.folder, error;
+        ASSERT_TRUE(offline::prepareFolder(folder, &error)) << error;
+        offline::FolderOutput output(folder, 1, c.first);
+        std::vector<std::vector<unsigned char>> frames;
+        for (int i = 0; i < c.count; ++i) {
+            frames.push_back(testPixels(w, h));
+            // Blue tells the frames apart; opaque pixels read back alike from RGB and RGBA files.
+            for (size_t at = 0; at < frames[i].size(); at += 4) {
+                frames[i][at + 2] = (unsigned char)(i + 1);
+                frames[i][at + 3] = 255;
+            }
+            ASSERT_TRUE(output.write(frames[i].data(), w, h)) << output.error();
+            EXPECT_EQ(i + 1, output.written());
+        }
+        EXPECT_TRUE(output.finish()) << output.error();
+        // Read only now, so that a frame overwritten by a later one shows.
+        for (int i = 0; i < c.count; ++i) {
+            std::string path = folder + "/" + offline::frameFileName(c.first + i);
+            PvRawPngDecoder decoder;
+            ASSERT_EQ(1, decoder.decode(path.c_str())) << path;
+            ASSERT_TRUE(decoder.complete()) << path;
+            ASSERT_EQ(uint32_t(w), decoder.outputWidth()) << path;
+            ASSERT_EQ(uint32_t(h), decoder.outputHeight()) << path;
+            // Back to the bottom row first, as the frame was handed over.
+            decoder.flipVertically();
+            EXPECT_EQ(0, memcmp(decoder.rgba(), frames[i].data(), frames[i].size())) << path;
+        }
+        EXPECT_FALSE(exists(folder + "/" + offline::frameFileName(c.first + c.count))) << c.folder;
+    }
+}
+
+TEST(CaptureOutput, AFrameThatCannotBeWrittenGivesAReason) {
+    std::string scratch = testpaths::freshScratchDir("capture-unwritable");
+    testpaths::writeFile(scratch + "/plain", "x");
+    offline::FolderOutput output(scratch + "/plain", 1);
+    EXPECT_FALSE(output.write(testPixels(2, 2).data(), 2, 2)) << "a plain file holds no frames";
+    EXPECT_FALSE(output.error().empty());
 }
 
 // Each byte is read as unsigned char before widening, so bytes of 0x80 and above do not
